In the shared sort dialog body, one choice of an option frame is spread over several statements. The handicap choices are worse: four parallel arrays must agree by position, and the value a click stores is that position, so rearranging them silently changes what a sort receives. Each heat, track length and handicap choice should be stated in one place, with its button, texts and stored value together. The repeated set-up of the date and lane lists should also be stated once. The dialogs must look and behave as they do now, including control names, tool tips, initial choices and stored values.

Three of the option frames in Build do the same job. Each makes a few radio buttons, checks the first one, and connects every button so that a click writes one number into a shared filter variable. Heat Select writes 0, 1 or 2 into HeatSelect, Track Length writes kFalse or kTrue into AllTrackLengths, and the handicap frame writes 0 to 6 into HandicapSelection. Yet each frame spells this out in its own way.

In the heat and track length frames, a choice is split in two. Its object name, caption, tool tip and row number stand in a MakeOption call, while the value it stores stands further down in a separate connect. To learn what the Finals button does, a reader has to match two lines by the member name, and adding a choice means writing in both groups.

The handicap frame is more fragile. It has names, captions, tips and targets as four arrays read with one index, and the stored value is that same index. The present comments have to warn about both facts, because nothing in the code enforces them. The object names make it easier to go wrong: there is no Option4, so Option5 sits at index 3 and stores 3.

A concrete case shows the risk. Suppose a maintainer wants "  Plus Drivers" above "  Plus Track" and carefully swaps the entries in all four arrays. Under the present loop Option5 is then at index 2, so clicking it sets HandicapSelection to 2. HandicapModeName documents 2 as "Plus Track" and 3 as "Plus Drivers", so the user would pick one kind of race and the sort would take the other, with no compile error.

If only the captions were swapped, Option3 would show "  Plus Drivers" and still store 2, which is the same mismatch reached by a smaller slip. Both failures come from the position carrying a meaning that is written down nowhere except in a comment.

So I want one row per choice that holds the pointer to the window member, the object name, the caption, the tip and the stored value. With that, moving the Option5 row above the Option3 row changes the order on screen, but Option5 still stores 3. In the order used today, a click on Option5 gives 3 both before and after, and a click on Option8 gives 6 both before and after.

The window's button members are public, and other code probably reaches them by name, so they must still be filled. A pointer to member in each row does this without any change to the class: the helper makes the button and assigns it through that pointer. The tables can be constexpr, because everything in them is a literal or the address of a member.

One helper can serve all three frames because the variables have the same type. Flag is an alias of int16_t, so a pointer to AllTrackLengths and a pointer to HeatSelect are both int16_t pointers. The handler captures that pointer and the value by copy. Both stay valid after the helper returns, since the shared variables live as long as the program.

I considered a smaller repair that only adds a values array beside the other four. It would separate the value from the position, but it would leave five lists to keep in step instead of four. A private method on the class would also work, but it needs a declaration that this job does not otherwise require, so file-local functions are the better fit.

Checking the first button needs care. In the present code setChecked does not emit clicked, so Build does not write HeatSelect. The helper keeps to the clicked signal and checks the first row after all the rows are made, so Build still stores nothing there. The remark that the derived constructors set HeatSelect to 0 remains true, and I keep it at the heat frame.

Bestsel and worstsel store their value in the same way, but they are probably placed side by side among the fields and not stacked in a frame of their own. I therefore leave their creation alone and only route their two handlers through the small function that stores a value on a click. Bestsel still writes kTrue into SelectBestMode, and worstsel still writes kFalse. The results file buttons probably do more than store one number, so I leave those as they are.

The lists one row high are the other repetition in Build. Six date lists and Track_List each take a construction, a setObjectName and a PlaceTwips with the height 330. A helper that takes the name, left, top and width reduces each to one line and states the height once. StartMonth, for example, is still placed at left 720 with width 900, directly below its label. The creation order also has to stay, because Qt's default tab order follows it, so I keep the day, month and year of the start before the end label and its lists.

The row order in the tables determines the layout, since the helper numbers the rows from 0 as it goes, exactly as the present calls do. The handicap frame keeps its height of 2250, and its seventh option still ends at 320 + 1680 + 270 = 2270, so the remark about FitWindow stretching that frame still applies. Derived windows that add options with AddOption or place controls with OptionTop should not be affected, because neither function changes.

A test should pin what a user can observe. On a p_sort window, it can find each radio button by its object name, compare its caption and tool tip, click it and read the shared variable, with Option5 giving 3 and Option8 giving 6 as the telling cases. It should also check that sel_all, Current_tk and Option1 start checked, and that the date lists and Track_List keep their names and geometry. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -62,6 +62,72 @@
     option->setToolTip(tip);
     PlaceTwips(option, 120, kFirstOptionTop + index * kOptionStep, width - 240, 270);
     return option;
+}
+
+// One choice of an option frame: the window's member that holds its button, what the button shows
+// and the value a click on it stores.
+struct FilterOption {
+    QRadioButton* SortFilterWindow::*button;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int16_t value;
+};
+
+// In each table the rows stand as they do on the screen, and the first is checked at the start.
+constexpr FilterOption kHeatOptions[] = {
+    {&SortFilterWindow::sel_all, "sel_all", "  All Heats", "Use all heats and finals", 0},
+    {&SortFilterWindow::Finals, "Finals", "  Finals Only", "Use only final results", 1},
+    {&SortFilterWindow::Heatsonly, "Heatsonly", "  No Finals", "Exclude Final results", 2},
+};
+
+constexpr FilterOption kLengthOptions[] = {
+    {&SortFilterWindow::Current_tk, "Current_tk", "Current Trk Length", "Use Current Race Length", kFalse},
+    {&SortFilterWindow::All_trks, "All_trks", "All Track Lengths", "Use any race length", kTrue},
+};
+
+// The values are the ones the sorts know and not the digits in the names: there is no Option4, and
+// Option5 stores 3.
+constexpr FilterOption kHandicapOptions[] = {
+    {&SortFilterWindow::Option1, "Option1", "  Select All", "Select All Races", 0},
+    {&SortFilterWindow::Option2, "Option2", "  No Handicaps", "No Handicap Races", 1},
+    {&SortFilterWindow::Option3, "Option3", "  Plus Track", "None plus track handicap races", 2},
+    {&SortFilterWindow::Option5, "Option5", "  Plus Drivers", "None plus Driver handicap races", 3},
+    {&SortFilterWindow::Option6, "Option6", "  Only Track", "Only Track Handicap races", 4},
+    {&SortFilterWindow::Option7, "Option7", "  Only Drivers", "Only Driver Handicap Races", 5},
+    {&SortFilterWindow::Option8, "Option8", "  Only Handicaps", "Only Handicap Races", 6},
+};
+
+// The filter is one of the shared variables, which outlive every window.
+void StoreOnClick(QRadioButton* option, int16_t* filter, int16_t value)
+{
+    QObject::connect(option, &QRadioButton::clicked, option, [filter, value] { *filter = value; });
+}
+
+// Fills a frame with the choices of a table, one below the other, and sets the window's members.
+template <size_t N>
+void AddFilterOptions(SortFilterWindow* window, QGroupBox* frame, const FilterOption (&options)[N],
+                      int16_t* filter, int width)
+{
+    int index = 0;
+    for (const FilterOption& row : options) {
+        QRadioButton* option = MakeOption(frame, row.name, row.caption, row.tip, index, width);
+        StoreOnClick(option, filter, row.value);
+        window->*row.button = option;
+        ++index;
+    }
+    // The filter is not changed by this, since clicked is emitted for the user's clicks and not
+    // for setChecked.
+    (window->*options[0].button)->setChecked(true);
+}
+
+// A list one row high; all of them in the fields frame have the same height.
+OneRowList* MakeRowList(QGroupBox* frame, const char* name, int left, int top, int width)
+{
+    auto* list = new OneRowList(frame);
+    list->setObjectName(name);
+    PlaceTwips(list, left, top, width, 330);
+    return list;
 }
 
 }  // namespace
@@ -176,26 +242,15 @@
     if (members_.dates) {
         StartLabel = MakeNamedLabel(Frame1, "StartLabel", "Enter Start Date", 120, y, 2400, kFieldLabelHeight);
         StartLabel->setToolTip("Limit sort from one date");
-        StartDay = new OneRowList(Frame1);
-        StartDay->setObjectName("StartDay");
-        PlaceTwips(StartDay, 120, y + kFieldLabelHeight, 550, 330);
-        StartMonth = new OneRowList(Frame1);
-        StartMonth->setObjectName("StartMonth");
-        PlaceTwips(StartMonth, 720, y + kFieldLabelHeight, 900, 330);
-        StartYear = new OneRowList(Frame1);
-        StartYear->setObjectName("StartYear");
-        PlaceTwips(StartYear, 1670, y + kFieldLabelHeight, 950, 330);
+        const int listTop = y + kFieldLabelHeight;
+        StartDay = MakeRowList(Frame1, "StartDay", 120, listTop, 550);
+        StartMonth = MakeRowList(Frame1, "StartMonth", 720, listTop, 900);
+        StartYear = MakeRowList(Frame1, "StartYear", 1670, listTop, 950);
         StopLabel = MakeNamedLabel(Frame1, "StopLabel", "Enter End Date", 2900, y, 2600, kFieldLabelHeight);
         StopLabel->setToolTip("Limit sort upto one date");
-        StopDay = new OneRowList(Frame1);
-        StopDay->setObjectName("StopDay");
-        PlaceTwips(StopDay, 2900, y + kFieldLabelHeight, 550, 330);
-        StopMonth = new OneRowList(Frame1);
-        StopMonth->setObjectName("StopMonth");
-        PlaceTwips(StopMonth, 3500, y + kFieldLabelHeight, 900, 330);
-        StopYear = new OneRowList(Frame1);
-        StopYear->setObjectName("StopYear");
-        PlaceTwips(StopYear, 4450, y + kFieldLabelHeight, 950, 330);
+        StopDay = MakeRowList(Frame1, "StopDay", 2900, listTop, 550);
+        StopMonth = MakeRowList(Frame1, "StopMonth", 3500, listTop, 900);
+        StopYear = MakeRowList(Frame1, "StopYear", 4450, listTop, 950);
         y += 720;
     }
 
@@ -226,10 +281,8 @@
     if (members_.raceClass)
         addBox(Race_Class, "Race_Class", ClassLabel, "ClassLabel", "Enter Race Class", "Limit Sort to One Class");
     if (members_.laneList) {
-        Track_List = new OneRowList(Frame1);
-        Track_List->setObjectName("Track_List");
+        Track_List = MakeRowList(Frame1, "Track_List", 0, 0, 2450);
         Track_List->setToolTip("Limit Sort to One Track");
-        PlaceTwips(Track_List, 0, 0, 2450, 330);
         QWidget* w = Track_List;
         place(LaneLabel, "LaneLabel", "Lane Name", w);
     }
@@ -255,8 +308,8 @@
         // This only marks the button; SelectBestMode is written by a click or by the derived
         // window, as p_sort does.
         Bestsel->setChecked(true);
-        connect(Bestsel, &QRadioButton::clicked, this, [] { SelectBestMode = kTrue; });
-        connect(worstsel, &QRadioButton::clicked, this, [] { SelectBestMode = kFalse; });
+        StoreOnClick(Bestsel, &SelectBestMode, kTrue);
+        StoreOnClick(worstsel, &SelectBestMode, kFalse);
         slot += 2;
     }
     const int frameBottom = y + ((slot + 1) / 2) * kRowStep + 200;
@@ -264,15 +317,8 @@
 
     if (members_.heatSelect) {
         Heat_Cap = AddRightFrame("&Heat Select", 1200);
-        sel_all = MakeOption(Heat_Cap, "sel_all", "  All Heats", "Use all heats and finals", 0, rightWidth);
-        Finals = MakeOption(Heat_Cap, "Finals", "  Finals Only", "Use only final results", 1, rightWidth);
-        Heatsonly = MakeOption(Heat_Cap, "Heatsonly", "  No Finals", "Exclude Final results", 2, rightWidth);
-        // HeatSelect is not changed by this, since clicked is emitted for the user's clicks and
-        // not for setChecked. The derived constructors set it to 0 to agree.
-        sel_all->setChecked(true);
-        connect(sel_all, &QRadioButton::clicked, this, [] { HeatSelect = 0; });
-        connect(Finals, &QRadioButton::clicked, this, [] { HeatSelect = 1; });
-        connect(Heatsonly, &QRadioButton::clicked, this, [] { HeatSelect = 2; });
+        // The derived constructors set HeatSelect to 0 to agree with the button checked here.
+        AddFilterOptions(this, Heat_Cap, kHeatOptions, &HeatSelect, rightWidth);
     }
     if (members_.resultsFile) {
         // Two options end at 320 + 280 + 270 = 870, inside 920; the third needs the taller frame.
@@ -289,34 +335,13 @@
     }
     if (members_.trackLength) {
         Track_length = AddRightFrame("&Track Length", 920);
-        Current_tk = MakeOption(Track_length, "Current_tk", "Current Trk Length", "Use Current Race Length", 0,
-                                rightWidth);
-        All_trks = MakeOption(Track_length, "All_trks", "All Track Lengths", "Use any race length", 1, rightWidth);
-        Current_tk->setChecked(true);
-        connect(Current_tk, &QRadioButton::clicked, this, [] { AllTrackLengths = kFalse; });
-        connect(All_trks, &QRadioButton::clicked, this, [] { AllTrackLengths = kTrue; });
+        AddFilterOptions(this, Track_length, kLengthOptions, &AllTrackLengths, rightWidth);
     }
     if (members_.handicap) {
         // The seventh option ends at 320 + 1680 + 270 = 2270, below this height, so the frame
         // relies on FitWindow to stretch it.
         HFrame = AddRightFrame("Han&dicap Selection", 2250);
-        const char* names[] = {"Option1", "Option2", "Option3", "Option5", "Option6", "Option7", "Option8"};
-        const char* captions[] = {"  Select All", "  No Handicaps", "  Plus Track", "  Plus Drivers",
-                                  "  Only Track", "  Only Drivers", "  Only Handicaps"};
-        const char* tips[] = {"Select All Races", "No Handicap Races", "None plus track handicap races",
-                              "None plus Driver handicap races", "Only Track Handicap races",
-                              "Only Driver Handicap Races", "Only Handicap Races"};
-        // The four arrays are read with one index, so an option has to stand at the same place in
-        // all of them.
-        QRadioButton** targets[] = {&Option1, &Option2, &Option3, &Option5, &Option6, &Option7, &Option8};
-        for (int i = 0; i < 7; ++i) {
-            *targets[i] = MakeOption(HFrame, names[i], captions[i], tips[i], i, rightWidth);
-            // The stored value is the position in the arrays, from 0 to 6, and not the digit in
-            // the name: Option5 stores 3. Reordering the arrays would change what the sorts
-            // receive.
-            connect(*targets[i], &QRadioButton::clicked, this, [i] { HandicapSelection = int16_t(i); });
-        }
-        Option1->setChecked(true);
+        AddFilterOptions(this, HFrame, kHandicapOptions, &HandicapSelection, rightWidth);
     }
 
     leftTop_ = 120 + frameBottom + 120;
